The step 2 tests of the forgotten-password page always start from an account that offers both channels with the phone in use, and they do not check that the phone and the mailbox keep their state apart. A mixed-up countdown, refusal count or token could therefore go unnoticed, and a user would be blocked on one channel because of the other. Cover simultaneous countdowns, a reset with both running, accounts with a single channel, refusals counted per channel, and the contents of the submitted reset. The presenter's behaviour must stay as it is.

Step 2 of this page has two ways to receive a code, and nearly everything it tracks exists twice: a middle token, a countdown and a count of refused resets for each channel. The tests should show that each pair really is a pair. At present they can only enter step 2 one way, because reachStep2() takes no arguments and always sets bothAvailable to true. It leaves the method's channel at its default, which is ResetChannel::Phone.

That fixed start hides a whole kind of account. ResetMethod carries a channel and a bothAvailable flag, so the program expects accounts that can use only the mailbox or only the phone. A presenter that ignored the method's channel and always began with the phone would look correct from reachStep2(), because the phone is also the default. The mailbox as the starting channel is the case that tells the two apart.

I know from the presenter's interface that remaining() and resetTimes() each take a channel, that reset() is documented to stop the countdowns, and that ResetSubmit::resetTimes means the refused resets on that channel so far. These are the promises I want to pin down. They also mean that the tests can read the state directly and do not have to infer everything from captions.

The recording view already keeps its button state in arrays of two, with index 0 for the phone and index 1 for the mailbox. The translation from channel to index is written out three times in setSendCode and setCountdownRunning. The new cases loop over channels and need the same translation, so I move it into a small function, slot(), and let the recorder use it. It returns 0 for Phone and 1 for Mailbox, exactly as the conditional expressions do, so checks that use literal indices keep their meaning.

I considered replacing the arrays with one record per channel. It would read a little better, but every existing check on sendEnabled, sendCaption and timerRunning would have to be rewritten for no gain in coverage. Keeping the arrays leaves those checks untouched, and that makes it easy to see that none of them is weakened.

For the single-channel accounts I give reachStep2() two parameters, the channel and whether both are available, with the defaults Phone and true. A plain reachStep2() therefore builds the same method as today. With reachStep2(ResetChannel::Mailbox, false) the method names the mailbox and offers no switch. The view should then hold channel Mailbox and useEmailOffered false, and a confirmed reset should carry "mail-token".

The helper still fills in both contacts and both tokens for such an account. I leave that on purpose, because it makes the check stricter: the presenter has to follow the method's channel, and cannot pass merely because the other token is empty. The test runs the mailbox first and the phone second, with a reset() between them, so the phone result cannot come from the presenter's initial value alone.

The countdown case starts the mailbox, ticks it ten times and then starts the phone. The mailbox should have 60 - 10 = 50 seconds left and the phone 60. One phone tick makes the phone 59 and must leave the mailbox at 50. If both channels shared one countdown, the second request would either be refused or overwrite the first value, and one of these checks would fail.

The same case then ends the phone's send with code 423. The lines just before the new tests already expect a failed phone send to enable the phone's button and stop its timer, so I rely on a code with a known outcome. What is new is the mailbox side: its timer must still run, its button must stay disabled and its caption must still end in "(50s)". Afterwards another mailbox request is ignored, while another phone request goes out as the third.

For reset() I start both countdowns and call it directly. Both timers must be stopped and both remaining values must be 0, with the presenter on step 1. Then I enter step 2 again and send on both channels, which gives four requests in total. That last check matters to the user, because a leftover countdown would silently swallow the first request for the next account.

The refusal counts need more than one refusal to be convincing. I refuse two resets on the phone, so resetTimes(ResetChannel::Phone) is 2 while the mailbox is 0. After switching to the mailbox, the next submit must carry 0, and its refusal must raise only the mailbox count to 1. Switching back to the phone must send 2 again. A single shared counter would send 2 for the first mailbox submit, so the test would catch it.

The existing confirm test looks at the first submit's token, its resetTimes and the disabled button, but not at the values the user typed. I add checks for the channel, the code "123456", the password "New-pass22", the user name and the customer ID. If the code and the password were swapped when the request is built, the present checks would still pass, whereas the new ones fail with both values in the message.

I deliberately leave some expectations out. I do not check the prompt after a successful phone code, because I have only the interface to go by and the text would be a guess. I also do not switch channels while a submit is still unanswered. The presenter probably credits the refusal to the channel of that submit, but this should be confirmed in its implementation before a test fixes it.

All of this stays inside the test code, and no production code has to change. The new cases use the fixture's recording workers, so they need no network and no real timers: a second is one call to onCountdownTick(). They should pass with the presenter as it stands, since each expectation follows from its documented interface or from a check that already exists. If one fails, the first thing to examine is the per-channel state in the presenter.

@@ -16,6 +16,9 @@
 
 using ui::CaptchaMark;
 using ui::ForgetPasswordPresenter;
+
+// The place of a channel in the arrays of RecordingForgetView.
+size_t slot(ResetChannel which) { return which == ResetChannel::Phone ? 0 : 1; }
 
 // Records the presenter's calls on the view. Index 0 of each array is the phone and index 1 the
 // mailbox. decodes sets what showCaptcha returns, so a test can present a picture that cannot be
@@ -41,12 +44,12 @@
     void setCaptchaMark(CaptchaMark shown) override { mark = shown; }
     void setSendCode(ResetChannel which, bool enabled, const std::string& caption) override
     {
-        sendEnabled[which == ResetChannel::Phone ? 0 : 1] = enabled;
-        sendCaption[which == ResetChannel::Phone ? 0 : 1] = caption;
+        sendEnabled[slot(which)] = enabled;
+        sendCaption[slot(which)] = caption;
     }
     void setCountdownRunning(ResetChannel which, bool running) override
     {
-        timerRunning[which == ResetChannel::Phone ? 0 : 1] = running;
+        timerRunning[slot(which)] = running;
     }
     void clearFields() override { ++cleared; }
     void prompt(const std::string& text, int kind) override { prompts.emplace_back(text, kind); }
@@ -120,8 +123,9 @@
         return made;
     }
 
-    // Step 1 passed with both channels offered.
-    void reachStep2()
+    // Step 1 passed, by default with both channels offered and the phone in use. With
+    // bothAvailable false the account can only use `channel`.
+    void reachStep2(ResetChannel channel = ResetChannel::Phone, bool bothAvailable = true)
     {
         // A code-0 step message carrying both contacts and their middle tokens moves the presenter
         // to step 2. The tokens reappear in the later code and submit requests.
@@ -131,7 +135,8 @@
         method.mailbox = "ca***@example.com";
         method.phoneMiddleToken = "phone-token";
         method.emailMiddleToken = "mail-token";
-        method.bothAvailable = true;
+        method.channel = channel;
+        method.bothAvailable = bothAvailable;
         presenter_.onSubmit("demo", "carol", "K7P4");
         presenter_.onMessage(workerMessage(kResetStepMsg, 0, method));
     }
@@ -232,6 +237,76 @@
     EXPECT_FALSE(view_.timerRunning[0]);
 }
 
+TEST_F(ForgetPasswordPresenterTest, TheChannelsSendAndCountDownIndependently)
+{
+    reachStep2();
+    // The phone starts ten seconds after the mailbox; each request carries its channel's token.
+    presenter_.onSendCode(ResetChannel::Mailbox);
+    for (int tick = 0; tick < 10; ++tick)
+        presenter_.onCountdownTick(ResetChannel::Mailbox);
+    presenter_.onSendCode(ResetChannel::Phone);
+    ASSERT_EQ(codes_.size(), 2u);
+    EXPECT_EQ(codes_[0].channel, ResetChannel::Mailbox);
+    EXPECT_EQ(codes_[0].middleToken, "mail-token");
+    EXPECT_EQ(codes_[1].channel, ResetChannel::Phone);
+    EXPECT_EQ(codes_[1].middleToken, "phone-token");
+    EXPECT_EQ(codes_[1].target.customerId, "10001");
+    EXPECT_EQ(presenter_.remaining(ResetChannel::Mailbox), 50);
+    EXPECT_EQ(presenter_.remaining(ResetChannel::Phone), 60);
+
+    // A tick moves only its own channel.
+    presenter_.onCountdownTick(ResetChannel::Phone);
+    EXPECT_EQ(presenter_.remaining(ResetChannel::Phone), 59);
+    EXPECT_EQ(presenter_.remaining(ResetChannel::Mailbox), 50);
+
+    // The phone's failure ends the phone's countdown and leaves the mailbox counting.
+    presenter_.onMessage(workerMessage(kResetPhoneCodeMsg, 423));
+    EXPECT_EQ(presenter_.remaining(ResetChannel::Phone), 0);
+    EXPECT_TRUE(view_.timerRunning[slot(ResetChannel::Mailbox)]);
+    EXPECT_FALSE(view_.sendEnabled[slot(ResetChannel::Mailbox)]);
+    EXPECT_EQ(view_.sendCaption[slot(ResetChannel::Mailbox)], forgetText(1406) + "(50s)");
+    presenter_.onSendCode(ResetChannel::Mailbox);  // still counting down
+    EXPECT_EQ(codes_.size(), 2u);
+    presenter_.onSendCode(ResetChannel::Phone);
+    ASSERT_EQ(codes_.size(), 3u);
+    EXPECT_EQ(codes_.back().channel, ResetChannel::Phone);
+}
+
+TEST_F(ForgetPasswordPresenterTest, ResetStopsTheCountdownsOfBothChannels)
+{
+    reachStep2();
+    for (ResetChannel channel : {ResetChannel::Phone, ResetChannel::Mailbox})
+        presenter_.onSendCode(channel);
+    presenter_.reset();
+    EXPECT_EQ(presenter_.step(), 1);
+    for (ResetChannel channel : {ResetChannel::Phone, ResetChannel::Mailbox}) {
+        EXPECT_FALSE(view_.timerRunning[slot(channel)]) << slot(channel);
+        EXPECT_EQ(presenter_.remaining(channel), 0) << slot(channel);
+    }
+
+    // Nothing of the old countdowns holds up the next codes.
+    reachStep2();
+    for (ResetChannel channel : {ResetChannel::Phone, ResetChannel::Mailbox})
+        presenter_.onSendCode(channel);
+    EXPECT_EQ(codes_.size(), 4u);
+}
+
+TEST_F(ForgetPasswordPresenterTest, AnAccountWithOneChannelUsesThatChannel)
+{
+    for (ResetChannel channel : {ResetChannel::Mailbox, ResetChannel::Phone}) {
+        reachStep2(channel, false);
+        EXPECT_FALSE(view_.useEmailOffered);
+        EXPECT_EQ(view_.channel, channel);
+        EXPECT_EQ(presenter_.channel(), channel);
+        presenter_.onConfirm("123456", "New-pass22", "New-pass22");
+        ASSERT_FALSE(submits_.empty());
+        EXPECT_EQ(submits_.back().channel, channel);
+        EXPECT_EQ(submits_.back().middleToken, channel == ResetChannel::Phone ? "phone-token" : "mail-token");
+        presenter_.reset();
+    }
+    EXPECT_EQ(submits_.size(), 2u);
+}
+
 TEST_F(ForgetPasswordPresenterTest, ConfirmChecksTheCodeAndPasswordsAndCountsRefusals)
 {
     reachStep2();
@@ -249,6 +324,11 @@
     // at 0, and confirm stays off while the submit runs.
     presenter_.onConfirm("123456", "New-pass22", "New-pass22");
     ASSERT_EQ(submits_.size(), 1u);
+    EXPECT_EQ(submits_[0].channel, ResetChannel::Phone);
+    EXPECT_EQ(submits_[0].verificationCode, "123456");
+    EXPECT_EQ(submits_[0].newPassword, "New-pass22");
+    EXPECT_EQ(submits_[0].userName, "carol");
+    EXPECT_EQ(submits_[0].target.customerId, "10001");
     EXPECT_EQ(submits_[0].middleToken, "phone-token");
     EXPECT_EQ(submits_[0].resetTimes, 0);
     EXPECT_FALSE(view_.confirmEnabled);
@@ -265,6 +345,35 @@
     presenter_.onMessage(workerMessage(kResetResultMsg, 1043, std::string("1043 start again")));
     EXPECT_EQ(presenter_.step(), 1);
     EXPECT_EQ(view_.step, 1);
+}
+
+TEST_F(ForgetPasswordPresenterTest, RefusalsAreCountedPerChannel)
+{
+    const auto confirm = [this] { presenter_.onConfirm("123456", "New-pass22", "New-pass22"); };
+    const auto refuse = [this] {
+        presenter_.onMessage(workerMessage(kResetResultMsg, 1046, std::string("1046 refused")));
+    };
+    reachStep2();
+    for (int round = 0; round < 2; ++round) {
+        confirm();
+        refuse();
+    }
+    EXPECT_EQ(presenter_.resetTimes(ResetChannel::Phone), 2);
+    EXPECT_EQ(presenter_.resetTimes(ResetChannel::Mailbox), 0);
+
+    // The mailbox starts from its own 0.
+    presenter_.onUseEmail(true);
+    confirm();
+    EXPECT_EQ(submits_.back().middleToken, "mail-token");
+    EXPECT_EQ(submits_.back().resetTimes, 0);
+    refuse();
+    EXPECT_EQ(presenter_.resetTimes(ResetChannel::Mailbox), 1);
+
+    // Back on the phone, its two refusals are still counted.
+    presenter_.onUseEmail(false);
+    confirm();
+    EXPECT_EQ(submits_.back().middleToken, "phone-token");
+    EXPECT_EQ(submits_.back().resetTimes, 2);
 }
 
 TEST_F(ForgetPasswordPresenterTest, ACompletedResetShowsTheDialogAndLeavesForTheLogin)
